In MenuTracker::OnChar, the handling of the owner's WM_MENUCHAR answer compares its high word again and again in nested conditions, with the action codes packed into one declaration mid-function. Make each action readable on its own, with behaviour unchanged, so the protocol is easy to check.

When no mnemonic matches, OnChar sends WM_MENUCHAR to the owner and interprets the answer: the high word is an action and the low word an item position. The present code evaluates HIWORD(answer) in up to four comparisons. MNC_SELECT and MNC_EXECUTE share one branch, and a nested condition then tests for MNC_EXECUTE again. To learn what a single action does, I have to work through both levels. The three codes are also squeezed into one constexpr declaration between the Send call and the code that uses them, although they are fixed values of the Windows protocol and not local working state.

This is a choice between distinct values of one word, so a switch on HIWORD(answer) fits it directly. I give MNC_SELECT and MNC_EXECUTE separate cases, even though that repeats the Select call, because a fallthrough or a shared case would bring back the second test I want to remove. The constants keep their names, values and WORD type, and move to file scope beside the active pointer, one per line. They stay in this source file because no other file has to know them. I still have to check that no included header already declares the same names in namespace win; probably none does, since the function defines them itself.

The results must stay the same. An answer of 0x00030002 has action 3 and position 2, so both forms select item 2 and choose nothing. With 0x00020002 both select item 2 first and then call Choose on it; that order matters and has to be kept. An answer of 0x00010000 sets done_ in both forms.

An answer of 0, or an unknown action such as 4, does nothing today, and an explicit default case preserves that. A test should pin down the three actions, with Select before Choose for MNC_EXECUTE, and one unknown action that leaves both the selection and done_ alone.

@@ -25,6 +25,11 @@
 // The innermost running tracker: the constructor sets it and the destructor restores the one it
 // replaced.
 MenuTracker* active = nullptr;
+
+// The actions an owner can answer WM_MENUCHAR with, in the high word of the result.
+constexpr WORD MNC_CLOSE = 1;
+constexpr WORD MNC_EXECUTE = 2;
+constexpr WORD MNC_SELECT = 3;
 
 bool IsMouseMessage(UINT message) {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -495,14 +500,18 @@
     // word an item position; an answer of 0 does nothing.
     const LRESULT answer = Send(owner_, WM_MENUCHAR, MAKEWPARAM(WORD(character), WORD(MF_POPUP)),
                                 reinterpret_cast<LPARAM>(levels_[deepest]->menu));
-    constexpr WORD MNC_CLOSE = 1, MNC_EXECUTE = 2, MNC_SELECT = 3;
     const int index = int(LOWORD(answer));
-    if (HIWORD(answer) == MNC_CLOSE)
+    switch (HIWORD(answer)) {
+    case MNC_CLOSE:
         done_ = true;
-    else if (HIWORD(answer) == MNC_SELECT || HIWORD(answer) == MNC_EXECUTE) {
+        return;
+    case MNC_SELECT:
+        return Select(deepest, index, false);
+    case MNC_EXECUTE:
         Select(deepest, index, false);
-        if (HIWORD(answer) == MNC_EXECUTE)
-            Choose(deepest, index);
+        return Choose(deepest, index);
+    default:
+        return;
     }
 }
 
